While a line is being typed at the prompt, kvnsql takes no notice of changes to the terminal beneath it. If the window is resized, editing goes on with the old width, so a long statement wraps and redraws in the wrong places. If kvnsql is suspended and brought back, the terminal can stay in the shell's mode, and the half-typed line is not shown again. Line editing should follow a new window size, and after a suspend it should return to editing with the line redrawn. Ctrl-C and waits for the service must behave as they do now.

The wait for a key happens in WaitForKey. It blocks SIGINT, looks at Interrupted(), and then calls ppoll with the previous mask, so Ctrl-C can only arrive during the wait itself. SIGINT is the only signal that this code knows about. When a window changes its size, the kernel sends SIGWINCH, whose default action is to do nothing. When a stopped process runs again, it receives SIGCONT, which by default merely continues it. Neither of them leaves a trace that the loop could act on.

For a resize this means that libedit keeps the width it measured earlier for as long as the line is open. It wraps and moves the cursor by that width, while the terminal uses the new one. The library offers el_resize for this purpose, but someone has to call it at the right moment, and the wait for a key is where the program sits while the user drags the window.

For a suspend the cause is different. While editing, libedit switches off the terminal's own echo and line buffering. After Ctrl-Z the shell normally sets the terminal up for itself, and on return it may well leave those settings in place. libedit remembers that it has already entered its editing mode, so it sees no reason to enter it again. Until the line ends, keys are then echoed by the terminal and reach the program only after Enter.

A concrete resize: the prompt "kvnsql> " takes 8 columns, and the user has typed 90 characters in a window of 120 columns. The line takes 98 columns and fits on one row. The window then shrinks to 60 columns. Today the loop never learns of it, and libedit goes on treating the line as one row of 98 columns. With the change, SIGWINCH sets g_resized and ppoll returns with EINTR. The loop comes round, and FollowTerminal calls el_resize before the next wait. From then on libedit calculates with 60 columns, which makes two rows, 60 and 38 columns long.

A concrete suspend: the user types "select 1", presses Ctrl-Z and later enters fg. Today ppoll may return with EINTR, in which case ready is -1 and the loop simply waits again. Nothing restores the editing mode and nothing prints the prompt. With the change, g_continued is set, the mode is entered afresh, and "kvnsql> select 1" appears again, ready for further typing.

The obvious alternative is libedit's EL_SIGNAL option, which makes the library install its own handlers while it reads. I decide against it because its set of signals includes SIGINT. This program depends on its own Ctrl-C handling, including the guarantee that an interrupt just before the wait is not lost. Handing SIGINT to the library for the sake of two other signals would put that at risk.

Doing the work directly in a signal handler is no option either. el_resize may allocate memory and the redraw writes through stdio, and neither is async-signal-safe. So OnTerminalSignal only sets a flag, and FollowTerminal does the rest in ordinary code. For the flags to be reliable, both signals have to be held back in the same way as SIGINT. If SIGWINCH arrived between the look at g_resized and ppoll, the new size would otherwise go unnoticed until the next key. Adding both signals to the blocked set closes that gap, because ppoll lets them in with the previous mask.

The handlers should exist only while a line is being read. ServiceWait tells me that the program also spends time waiting for the service, and an installed handler can make a blocking call there return early with EINTR. Today neither signal has a handler for that purpose, so I do not want to introduce such a risk. TerminalSignals therefore installs the handlers in its constructor and puts back the previous actions in its destructor, and Read creates one before el_gets. SA_RESTART keeps ordinary reads and writes inside Read from being cut short, while ppoll still returns with EINTR, which is what the loop needs.

Threads need attention as well. A signal sent to the process may be delivered to any thread that does not block it. If a library thread took SIGWINCH, the flag would be set, but ppoll in the reading thread would not wake up. InterruptsBlocked exists to keep Ctrl-C away from such threads, and it blocks only SIGINT at present. I add SIGWINCH and SIGCONT there. What it promises about Ctrl-C stays true, and blocking SIGCONT does not prevent a stopped process from continuing.

A window can also be resized while kvnsql is stopped. SIGWINCH goes to the terminal's foreground process group, so a suspended kvnsql does not receive it. For that reason FollowTerminal calls el_resize after SIGCONT too, before it redraws. When the size is the same, this call has nothing to adapt.

To enter the editing mode again, it is not enough to set EL_PREP_TERM to 1, because libedit believes that it is already in that mode. Setting it to 0 first and then to 1 makes the library apply its settings again. EL_REFRESH then draws the prompt and the line on the assumption that the cursor is in the first column. After fg this usually holds, but after a stop and continue sent from another terminal the cursor is still behind the text. A carriage return beforehand covers a line on a single row. A line that spans several rows may show its upper rows twice, which I accept as harmless.

After a mere resize I do not force a redraw. At that moment the terminal may have rewrapped the text by itself, and the cursor is somewhere within it. EL_REFRESH would start from a wrong assumption and could print the prompt a second time. el_resize updates the library's picture, and the next full redraw of the line uses the new width.

Ctrl-C keeps its precedence. The loop condition still tests Interrupted() first, so after an interrupt FollowTerminal is not called again. FollowTerminal runs with SIGINT held back, but this lasts only as long as a short redraw, and the interrupt then comes through in ppoll. The flags are cleared before the work starts, so a further signal that ppoll lets in sets them anew and leads to another round. WaitForKey now needs the EditLine, so ReadChar names its first parameter and passes it on.

A test needs a pseudo-terminal. It should type part of a statement, change the size with TIOCSWINSZ, type on past the new width, and check that the complete line arrives. A second case should stop the process, switch the terminal to canonical mode with echo, and continue it. It should then expect the prompt and the typed text again and check that ICANON and ECHO are off. A third should send Ctrl-C straight after a resize and expect Result::Interrupted, so that the larger blocked set is shown to leave the interrupt path intact.

@@ -124,6 +124,43 @@
 };
 
 #ifdef KVNSQL_HAVE_LIBEDIT
+
+// What the terminal's signals told while a line was edited.
+volatile sig_atomic_t g_resized = 0;    // SIGWINCH: the window has a new size
+volatile sig_atomic_t g_continued = 0;  // SIGCONT: kvnsql goes on after a stop
+
+void OnTerminalSignal(int signalNumber) {
+    if (signalNumber == SIGWINCH) g_resized = 1;
+    if (signalNumber == SIGCONT) g_continued = 1;
+}
+
+// While one lives, the terminal's signals are noted for the line editor. Only
+// for the time a line is read: elsewhere they must not cut a wait short.
+class TerminalSignals {
+public:
+    TerminalSignals() {
+        g_resized = 0;
+        g_continued = 0;
+        struct sigaction action {};
+        action.sa_handler = &OnTerminalSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // ppoll returns all the same
+        sigaction(SIGWINCH, &action, &previousResize_);
+        sigaction(SIGCONT, &action, &previousContinue_);
+    }
+
+    ~TerminalSignals() {
+        sigaction(SIGCONT, &previousContinue_, nullptr);
+        sigaction(SIGWINCH, &previousResize_, nullptr);
+    }
+
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+private:
+    struct sigaction previousResize_ {};
+    struct sigaction previousContinue_ {};
+};
 
 class EditReader : public LineReader {
 public:
@@ -153,6 +190,7 @@
     Result Read(const std::string& prompt, std::string& line) override {
         prompt_ = prompt;
         int count = 0;
+        const TerminalSignals terminalSignals;
         const char* text = el_gets(editLine_, &count);
         // Interrupted, the editor may still hand over what was typed.
         if (Interrupted()) {
@@ -176,15 +214,37 @@
         return static_cast<EditReader*>(self);
     }
 
-    // Waits for input on standard input; false once Ctrl-C came. Ctrl-C is
-    // held back between the look at the flag and the wait, which lets it in.
-    static bool WaitForKey() {
-        sigset_t interrupt, previous;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+    // Brings the editor in line with the terminal after a resize or a stop.
+    static void FollowTerminal(EditLine* el) {
+        if (!g_resized && !g_continued) return;
+        const bool continued = g_continued != 0;
+        g_resized = 0;
+        g_continued = 0;
+        // After a stop too: a resize is told only to the foreground.
+        el_resize(el);
+        if (!continued) return;
+        // The shell may have set the terminal for itself. The editor thinks
+        // that it is still in its own mode: leave that and enter it again.
+        el_wset(el, EL_PREP_TERM, 0);
+        el_wset(el, EL_PREP_TERM, 1);
+        // The redraw takes the cursor to be in the first column.
+        std::fputs("\r", stderr);
+        el_wset(el, EL_REFRESH);
+    }
+
+    // Waits for input on standard input; false once Ctrl-C came. Ctrl-C and
+    // the terminal's signals are held back between the look at their flags
+    // and the wait, which lets them in.
+    static bool WaitForKey(EditLine* el) {
+        sigset_t held, previous;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGWINCH);
+        sigaddset(&held, SIGCONT);
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
         int ready = 0;
         while (!Interrupted() && ready <= 0) {
+            FollowTerminal(el);
             pollfd input{STDIN_FILENO, POLLIN, 0};
             ready = ppoll(&input, 1, nullptr, &previous);
             if (ready < 0 && errno != EINTR) break;
@@ -198,10 +258,10 @@
     // The editor's own reader tries a read again after a signal; this one
     // gives up when the signal was Ctrl-C, so that the line ends at once,
     // also when Ctrl-C came just before the wait for a key began.
-    static int ReadChar(EditLine*, wchar_t* out) {
+    static int ReadChar(EditLine* el, wchar_t* out) {
         std::mbstate_t state{};
         for (;;) {
-            if (!WaitForKey()) return -1;
+            if (!WaitForKey(el)) return -1;
             char byte = 0;
             const ssize_t n = read(STDIN_FILENO, &byte, 1);
             if (n == 0) return 0;
@@ -314,6 +374,9 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
+    // The terminal's signals as well: they have to wake the thread that reads.
+    sigaddset(&blocked, SIGWINCH);
+    sigaddset(&blocked, SIGCONT);
     pthread_sigmask(SIG_BLOCK, &blocked, &g_savedMask);
 }
 
